Whether an event of the core is out of date is decided by hand at the top of nine separate handlers, in several spellings, and the three AirPlay events repeat a lookup of their own. Nobody can read in one place which events are tied to the current listing, playback session or scene query, and a handler that forgets its check would apply results of superseded work without any sign. Make that rule readable at the point where the events are registered, stated once per kind of check. Which events are accepted or dropped must stay exactly as it is.

The controller receives results of work that may have been superseded: a listing of a folder the user has left, a preview for an earlier set of rows, a scene answer for a search that was overtaken by a seek. Today the registration says nothing about this. A line such as the one for "listing" only forwards to receiveListing, and the test that drops a stale event is the first statement inside that method.

Nine methods open with such a test. receiveListing and receiveThumbnail compare the generation, receiveSceneStatus and receiveSceneSeek compare session and query, receiveTorrentBuffering compares the session and looks at preparingVideo, and receiveTorrentStatus, receivePrepareError, receiveSeekPoints and receiveSeekPoint compare the session alone. The scene test is written out twice in full, and the reason for it stands beside only one of the two copies.

The weakness is that the absence of a test looks the same as an oversight. receiveLoading, receivePreparing and receivePlay rightly have none, because they set the generation or the session that others are compared with. From the registration lines one cannot tell that these three differ from the other nine, and a new handler added in the same style would compile and run without any check.

I want the registration to state the rule. Each event that has its own method gets a row in a table: the type, the scope that must still be current, and the method. The scope is an enumeration with five values: Always, Listing, Session, Preparation and Scene. Whoever adds an event has to pick one, so leaving an event unchecked becomes a visible choice instead of a missing line.

The meaning of each scope lives in one small lambda inside addEventHandlers. It has to be there, or in some other member, because it reads state_ and calls sameSession, which are private to the controller. A free function in the anonymous namespace could not reach them, and a new method would need a declaration in the class, which I would rather not touch for something only this function uses. A lambda in a member function has the access it needs, and so do the pointers to the private receive methods.

I considered wrapping each handler in a function such as "in session" at its registration. That gives the same behaviour, but leaves twelve nearly identical lambdas in place and hides the rule in the nesting of calls. A table with a loop is shorter and can be read down one column. I also considered putting the scope into TovaliEventTable. That class only knows types and handlers, and teaching it about sessions and generations would mix the controller's state into it.

Scope::Preparation needs a word. receiveTorrentBuffering demands both the session and preparingVideo, since a late buffering text must not overwrite the playback bar's line once the video plays. That is a question of whether the event is still timely, so it belongs with the scopes, although only one event uses it. The comment that explains it moves along, as does the one about seeks raising sceneQuery.

The Previews check in receiveThumbnail is a different matter. It asks whether the user wants previews at all, not whether the event is out of date, so it stays in the method. The present condition returns when the generation differs or the button is unchecked. Afterwards the generation is tested before the call and the button inside it, so a thumbnail is still processed only when both conditions hold.

Take a scene search as an example. Suppose the session is "s1", a search went out with query 5, and the user then moves the slider, so sceneQuery is 6. An event {"type":"scene-seek","session":"s1","query":5,"time":90} enters receiveSceneSeek today, fails the comparison of 5 with 6, and returns before seekTo. With the table, the same comparison yields false for Scope::Scene and the method is not entered. With "query":6 both versions seek to 90 and show the message about the detected scene change.

The second example is a listing. With state_.generation at 4, an event with generation 3 returns at the first statement today and is stopped by Scope::Listing afterwards; generation 4 replaces the rows in both cases. A listing without a generation reads as 0 through unsignedField, and so matches only while the stored generation is 0. I keep that comparison as it is, because tightening it would change which events are accepted.

The timing of the check does not move in any way that matters. It still runs when the event arrives, directly before the method's first remaining statement, and reads the state at that moment. The handler captures the controller pointer and a copy of its row, not a reference to the local array, so nothing dangles once addEventHandlers has returned.

The three AirPlay events have their own form of the same test. handover_->outputFor returns the output only for the session shown and the latest AirPlay query, and each of the three lambdas repeats that lookup and the null test. One local helper does the lookup and passes the output on, so the three registrations say only what each event does with it. These do not become rows, because their target is the output and not a method of the controller. "stop" stays a plain lambda as well: receiveStop takes no event, and it must act whatever session the event names.

The price is that the nine methods now trust their caller. They are private, and the table is meant to be their only way in, but I still have to check that no other part of the controller calls one of them directly and relied on the test inside. The comment at the top of the file should say where the tests are, so that nobody reads receiveSeekPoint alone and thinks the check was forgotten. The comment in the anonymous namespace, which describes the rules next to an unrelated conversion function, becomes the description of the scopes.

A test should drive the controller through receive and pin each row from both sides. For every scoped type, an event with the current generation, session or query takes effect and the same event with an older one changes nothing. Two cases deserve their own check: a "torrent-buffering" event of the current session after "play" leaves the buffer label alone, and after "stop" an event with an empty session is still dropped. "loading", "preparing" and "play" should be shown to take effect with values that differ from the stored ones.

@@ -1,5 +1,7 @@
 // What the shell does with each event of the core. Results of superseded
 // work are recognised by their generation, session or query and dropped.
+// That happens before a receive method runs: addEventHandlers names what each
+// event is held to, and the methods themselves do not test it again.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
@@ -18,12 +20,25 @@
 
 namespace {
 
-// Applies the core's events to the shared state_, the widgets and the playback targets. "loading"
-// sets the generation that a listing or thumbnail must carry, and "preparing" and "play" set the
-// session that scene, seek-point and torrent events must match. A scene answer must also carry the
-// current query number. "stop" clears the session, so later events of that video fall through.
-// Generations and queries pass through unsignedField, where a missing, negative or non-numeric
-// field reads as 0.
+// What must still be current for an event to reach its receive method. "loading" sets the
+// generation, and "preparing" and "play" set the session. "stop" clears the session, so later
+// events of that video are dropped.
+enum class Scope {
+  Always,       // nothing: the event itself sets what others are held to
+  Listing,      // the generation of the listing shown
+  Session,      // the playback session
+  Preparation,  // the playback session, and its video is still being prepared
+  Scene,        // the playback session and the latest scene query
+};
+
+// Takes the events of one type to a method of the controller while their scope is current.
+struct Route {
+  const char* type;
+  Scope scope;
+  void (TovaliController::*handler)(const QJsonObject& event);
+};
+
+// A generation or query number. A missing, negative or non-numeric field reads as 0.
 quint64 unsignedField(const QJsonObject& event, const char* key) {
   double value = event.value(key).toDouble();
   return value > 0 ? static_cast<quint64>(value) : 0;
@@ -62,30 +77,72 @@
     // Read when the list's context menu opens, to disable moving files on a read-only source.
     state_.readOnly = event.value("readonly").toBool();
   });
-  events_.on("loading", [this](const QJsonObject& event) { receiveLoading(event); });
-  events_.on("listing", [this](const QJsonObject& event) { receiveListing(event); });
-  events_.on("thumbnail", [this](const QJsonObject& event) { receiveThumbnail(event); });
-  events_.on("scene-status", [this](const QJsonObject& event) { receiveSceneStatus(event); });
-  events_.on("scene-seek", [this](const QJsonObject& event) { receiveSceneSeek(event); });
-  events_.on("seek-points", [this](const QJsonObject& event) { receiveSeekPoints(event); });
-  events_.on("seek-point", [this](const QJsonObject& event) { receiveSeekPoint(event); });
+  // Whether the event still belongs to what the window shows. Asked when the event arrives, so it
+  // compares with the state of that moment.
+  const auto current = [this](Scope scope, const QJsonObject& event) {
+    switch (scope) {
+      case Scope::Always:
+        return true;
+      case Scope::Listing:
+        return unsignedField(event, "generation") == state_.generation;
+      case Scope::Session:
+        return sameSession(event);
+      case Scope::Preparation:
+        // Once receivePlay has cleared preparingVideo, a late buffering text can no longer
+        // overwrite the line that metrics() fills during playback.
+        return sameSession(event) && state_.preparingVideo;
+      case Scope::Scene:
+        // Both requestScene and seekTo raise sceneQuery. If a search went out as 5 and the user
+        // then moves the slider, the number is 6 and the answer to 5 is dropped.
+        return sameSession(event) && unsignedField(event, "query") == state_.sceneQuery;
+    }
+    return false;
+  };
+
+  const Route routes[] = {
+      // The folder list.
+      {"loading", Scope::Always, &TovaliController::receiveLoading},
+      {"listing", Scope::Listing, &TovaliController::receiveListing},
+      {"thumbnail", Scope::Listing, &TovaliController::receiveThumbnail},
+      // A video from its preparation to its start.
+      {"preparing", Scope::Always, &TovaliController::receivePreparing},
+      {"torrent-buffering", Scope::Preparation, &TovaliController::receiveTorrentBuffering},
+      {"prepare-error", Scope::Session, &TovaliController::receivePrepareError},
+      {"play", Scope::Always, &TovaliController::receivePlay},
+      // The video shown now.
+      {"torrent-status", Scope::Session, &TovaliController::receiveTorrentStatus},
+      {"seek-points", Scope::Session, &TovaliController::receiveSeekPoints},
+      {"seek-point", Scope::Session, &TovaliController::receiveSeekPoint},
+      {"scene-status", Scope::Scene, &TovaliController::receiveSceneStatus},
+      {"scene-seek", Scope::Scene, &TovaliController::receiveSceneSeek},
+  };
+  for (const Route& route : routes) {
+    // The handler outlives the table, so it keeps its own copy of the route.
+    events_.on(route.type, [this, current, route](const QJsonObject& event) {
+      if (current(route.scope, event)) (this->*route.handler)(event);
+    });
+  }
+  // Stops whatever plays, whichever session the event names.
+  events_.on("stop", [this](const QJsonObject&) { receiveStop(); });
   // "seek-window" needs nothing from the shell: the core follows the position
   // through "metrics" and "seek-position" on its own.
-  events_.on("stop", [this](const QJsonObject&) { receiveStop(); });
-  events_.on("preparing", [this](const QJsonObject& event) { receivePreparing(event); });
-  events_.on("torrent-buffering", [this](const QJsonObject& event) { receiveTorrentBuffering(event); });
-  events_.on("torrent-status", [this](const QJsonObject& event) { receiveTorrentStatus(event); });
-  events_.on("prepare-error", [this](const QJsonObject& event) { receivePrepareError(event); });
-  events_.on("play", [this](const QJsonObject& event) { receivePlay(event); });
   events_.on("trust", [this](const QJsonObject& event) { dialogs_->trust(event); });
-  events_.on("airplay-progress", [this](const QJsonObject& event) {
-    if (TovaliAirPlayOutput* output = handover_->outputFor(event)) output->preparationProgress(event.value("text").toString());
-  });
-  events_.on("airplay-error", [this](const QJsonObject& event) {
-    if (TovaliAirPlayOutput* output = handover_->outputFor(event)) output->fail(event.value("text").toString());
-  });
-  events_.on("airplay-ready", [this](const QJsonObject& event) {
-    if (TovaliAirPlayOutput* output = handover_->outputFor(event)) output->receiveReady(event);
+
+  // AirPlay events go to the output they are for. The hand-over names none for an event of another
+  // session or of an earlier AirPlay query, and such an event is dropped.
+  const auto onAirPlay = [this](const char* type, auto handle) {
+    events_.on(type, [this, handle](const QJsonObject& event) {
+      if (TovaliAirPlayOutput* output = handover_->outputFor(event)) handle(output, event);
+    });
+  };
+  onAirPlay("airplay-progress", [](TovaliAirPlayOutput* output, const QJsonObject& event) {
+    output->preparationProgress(event.value("text").toString());
+  });
+  onAirPlay("airplay-error", [](TovaliAirPlayOutput* output, const QJsonObject& event) {
+    output->fail(event.value("text").toString());
+  });
+  onAirPlay("airplay-ready", [](TovaliAirPlayOutput* output, const QJsonObject& event) {
+    output->receiveReady(event);
   });
 }
 
@@ -109,7 +166,6 @@
 }
 
 void TovaliController::receiveListing(const QJsonObject& event) {
-  if (unsignedField(event, "generation") != state_.generation) return;
   QList<QJsonObject> entries;
   for (const QJsonValue& entry : listField(event, "entries")) entries.append(entry.toObject());
   images_.clear();
@@ -124,7 +180,7 @@
 }
 
 void TovaliController::receiveThumbnail(const QJsonObject& event) {
-  if (unsignedField(event, "generation") != state_.generation || !window_->previewsButton()->isChecked()) return;
+  if (!window_->previewsButton()->isChecked()) return;
   QString path = event.value("path").toString();
   // Kept even for a row out of view, since thumbnail() looks here when that row is drawn.
   state_.thumbnailPaths.insert(path, event.value("image").toString());
@@ -141,24 +197,17 @@
 }
 
 void TovaliController::receiveSceneStatus(const QJsonObject& event) {
-  // Both requestScene and seekTo raise sceneQuery. If a search went out as 5 and the user then
-  // moves the slider, the number is 6 and the answer to 5 is dropped.
-  if (!sameSession(event) || unsignedField(event, "query") != state_.sceneQuery) return;
   state_.sceneStatus = event.value("text").toString();
   window_->status()->setText(state_.sceneStatus);
   showVideoControls();
 }
 
 void TovaliController::receiveSceneSeek(const QJsonObject& event) {
-  if (!sameSession(event) || unsignedField(event, "query") != state_.sceneQuery) return;
   seekTo(event.value("time").toDouble());
   window_->status()->setText("Jumped to detected scene change");
 }
 
 void TovaliController::receiveTorrentBuffering(const QJsonObject& event) {
-  // Once receivePlay has cleared preparingVideo, a late buffering text can no longer overwrite the
-  // line that metrics() fills during playback.
-  if (!sameSession(event) || !state_.preparingVideo) return;
   QString text = event.value("text").toString();
   window_->emptyDetail()->setText(text);
   window_->bufferLabel()->setText(text);
@@ -166,7 +215,6 @@
 }
 
 void TovaliController::receiveTorrentStatus(const QJsonObject& event) {
-  if (!sameSession(event)) return;
   // The figures replace themselves at once, another message only once it has
   // stood for five seconds, so the user gets to read it.
   QLabel* status = window_->status();
@@ -184,7 +232,6 @@
 }
 
 void TovaliController::receivePrepareError(const QJsonObject& event) {
-  if (!sameSession(event)) return;
   // With preparingVideo cleared, fileEnded takes effect again; while it is set, that method
   // returns at once.
   state_.preparingVideo = false;
@@ -202,14 +249,12 @@
 }
 
 void TovaliController::receiveSeekPoints(const QJsonObject& event) {
-  if (!sameSession(event)) return;
   resetSeekPanel();
   window_->seekPanel()->setPoints(event.value("times").toArray());
   window_->seekPanel()->layoutInStage();
 }
 
 void TovaliController::receiveSeekPoint(const QJsonObject& event) {
-  if (!sameSession(event)) return;
   // The panel ignores an index outside its cards; a missing one reads as such.
   window_->seekPanel()->updatePoint(event.value("index").toInt(-1), event.value("ready").toBool(),
                                     event.value("image").toString(), event.value("retrying").toBool());
